bench_hobscreen gives one time per opening of the hidden-object round, and that time mixes two costs: the game's own step, which delivers the event and runs the frame, and the read-back of the picture afterwards. When the number grows, nobody can tell which of the two grew. I would like to run `bench_hobscreen 20 parts` and see, besides the present figures, the same figures for the step and for the read-back. Without the word `parts` the output should stay as it is. Any other second argument should give the usage message.

The program takes `start` just before `game.step()`, then calls `game.frame()`, and stores a single `millisecondsSince(start)` in `times`. That one value covers everything from the delivery of the event to the end of the read-back. The report then prints the first value on its own and the mean, median and maximum of the rest.

The two calls do quite different work. `step()` runs the game's frame loop body, so the event delivery and the entry of the screen are paid there. `frame()` draws the machine's layers once more, this time with their pixels, and hands the picture back, without updating anything. A slower screen entry and a slower read-back therefore raise the same figure, although the causes would be looked for in different code.

The simplest way to separate them is a second reading of the clock between the two calls. The whole time is still measured from the same `start` to the same end, so the existing figure keeps its meaning, and the only extra work inside it is one call of `millisecondsSince`. The read-back time is the whole time less the step time. I prefer that to a second start point, because the two parts then add up to the whole for each opening, apart from floating-point rounding.

I considered always printing the parts, but somebody may compare or parse the present output, and the extra lines only matter once the whole time looks wrong. An optional word after the count keeps the default output unchanged. I also considered leaving `game.frame()` out of the measurement to get a pure step time. The comment beside it says that the frame is over only once the GL has drawn it, so dropping it would change what the benchmark claims to measure.

The report needs the same statistics for three series, so the code that prints the first value and summarises the later ones moves into a helper, `printTimes`, which takes two labels and a series. The labels are padded to 17 characters with `%-17s`. That is the width of `first opening:` with its three spaces and of `later openings:` with its two, so those two lines come out character for character as before. The new labels, `first step:`, `later steps:`, `first readback:` and `later readbacks:`, fit the same column.

Suppose, purely as an illustration, four openings with whole times of 400, 30, 34 and 32 ms, of which the step takes 380, 12, 20 and 13 ms. The present lines print 400.000 for the first opening, and a mean of 32.000, a median of 32.000 and a maximum of 34.000 for the later ones. With `parts` those lines stay the same. They are followed by a first step of 380.000 and later steps with mean 15.000, median 13.000 and maximum 20.000, then by a first readback of 20.000 and later readbacks with mean 17.000, median 18.000 and maximum 19.000.

The same numbers show a trap for the reader. The means add up, 15 and 17 to 32, but the medians give 31 instead of 32 and the maxima 39 instead of 34, because the middle or slowest step and the middle or slowest read-back can belong to different openings. I say so in the comment at the top of the program, so that nobody takes the difference for a measuring error.

On the command line, `bench_hobscreen` and `bench_hobscreen 5` behave as they do now. `bench_hobscreen 5 part` is ignored beyond the count today. It now gives the usage message and exit code 2, since a mistyped word would otherwise silently drop the figures the user asked for. `bench_hobscreen parts` without a count already fails, because `strtol` yields 0 for that text and 0 is below 1, and it keeps failing the same way. The usage text has to name the new word. With a count of 1 there are no later openings, so the helper returns after the first line of each series, as the present `times.size() > 1` condition does for the one series.

A check of this program should pin down the shape of the output rather than the times, which depend on the machine. Two openings without `parts` should give the count line and two result lines, and with `parts` four more lines. One opening with `parts` should give the count line and three result lines. A wrong second word should end with exit code 2 before any game is started, which the position of the argument check, ahead of `TempDir front`, ensures.

@@ -3,9 +3,13 @@
 // draws the round. The round is left through its panel and opened again for every measurement; the
 // first opening loads the round and its pictures, the later ones find them kept.
 //
-//   bench_hobscreen [openings]
+//   bench_hobscreen [openings [parts]]
 //
-// Without an argument it measures 20 openings. Needs a display (run it under xvfb-run as the tests are).
+// Without an argument it measures 20 openings. With the word "parts" it also prints the two parts of
+// these times: the game's step (the event's delivery and the frame it starts) and the read-back (the
+// window drawn once more with its pixels, and the wait for them). The means of the parts add up to the
+// mean of the whole; their medians and maxima need not, as they may come from different openings.
+// Needs a display (run it under xvfb-run as the tests are).
 
 #include "support/GameDriver.h"
 #include "bench/support/DriverStart.h"
@@ -22,12 +26,31 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// One line for the first opening's time and, when there are more, one that sums up the later ones.
+void printTimes(const char* firstLabel, const char* laterLabel, const std::vector<double>& times)
+{
+    std::printf("%-17s%9.3f ms\n", firstLabel, times.front());
+    if (times.size() < 2)
+        return;
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    double sum = 0.0;
+    for (double t : later)
+        sum += t;
+    std::printf("%-17s%9.3f ms mean, %9.3f ms median, %9.3f ms max\n", laterLabel,
+                sum / static_cast<double>(later.size()), later[later.size() / 2], later.back());
+}
+}
+
 int main(int argc, char** argv)
 {
     const long openings = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
-    if (openings < 1)
+    const bool parts = argc > 2 && std::string(argv[2]) == "parts";
+    if (openings < 1 || (argc > 2 && !parts))
     {
-        std::fprintf(stderr, "usage: bench_hobscreen [openings >= 1]\n");
+        std::fprintf(stderr, "usage: bench_hobscreen [openings >= 1 [parts]]\n");
         return 2;
     }
     TempDir front;
@@ -41,15 +64,21 @@
     game.step(9);
 
     std::vector<double> times;
+    std::vector<double> stepTimes;
+    std::vector<double> readbackTimes;
     for (long i = 0; i < openings; ++i)
     {
         // The stall's call: the event waits for the next frame's delivery, which the step starts with.
         runScriptString("gotoHob(\"/hobs/square/scene.xml\", \"round1\")", "/locations/square/stall");
         const Clock::time_point start = Clock::now();
         game.step();
+        const double stepTime = millisecondsSince(start);
         // The frame is over once the GL has drawn it: reading a pixel back waits for that.
         game.frame();
-        times.push_back(millisecondsSince(start));
+        const double wholeTime = millisecondsSince(start);
+        times.push_back(wholeTime);
+        stepTimes.push_back(stepTime);
+        readbackTimes.push_back(wholeTime - stepTime);
         const FsmStates::Hob* screen = game.state<FsmStates::Hob>();
         if (!screen)
         {
@@ -66,16 +95,11 @@
     }
 
     std::printf("openings: %ld\n", openings);
-    std::printf("first opening:   %9.3f ms\n", times.front());
-    if (times.size() > 1)
+    printTimes("first opening:", "later openings:", times);
+    if (parts)
     {
-        std::vector<double> later(times.begin() + 1, times.end());
-        std::sort(later.begin(), later.end());
-        double sum = 0.0;
-        for (double t : later)
-            sum += t;
-        std::printf("later openings:  %9.3f ms mean, %9.3f ms median, %9.3f ms max\n",
-                    sum / static_cast<double>(later.size()), later[later.size() / 2], later.back());
+        printTimes("first step:", "later steps:", stepTimes);
+        printTimes("first readback:", "later readbacks:", readbackTimes);
     }
     return 0;
 }
